The collection tests check the landing of a gacha draw only in pieces. One test reads the saved prize, others only see that the selection has left ItemObj1, and no landing is compared with the grid as a whole. A landed draw should be checked in the catalogue, the store, the gacha picture and the grid together. Cases are also wanted for the draw's two phases, a purse one coin short, a prize kept into the next run, winning the last three skins in turn, a second draw cut short, and a gacha hidden in mid-draw.

A landed draw changes several things at once. The prize becomes owned in the catalogue and in the store, the selection moves to it and is saved, the gacha picture turns white, and the grid moves its frame, its tint and its preview. The tests should treat that as one outcome, because a player sees it as one outcome.

At present the outcome is read in fragments. The test with exactly 100 coins compares SelectObj and the prize's own key in the store and looks at the picture's tint, but says nothing about the frame, the preview or the cells there. The advert-paid test reads the purse and then only asserts that the selection is not ItemObj1. The test with the ad controller from GameMain makes the same single assertion, and the ladder test reads only coins and the label after its landings.

The weakness is easy to show with values. Suppose an advert-paid draw lands on ItemObj12, but the grid still frames skin 1 and SelectObj still holds ItemObj1. The present assertion compares "ItemObj12" with "ItemObj1", finds them different and passes. With a full check, the same state fails on the saved selection, on the framed skins, which would be {1} instead of {12}, and on the preview, which would be Icon/Player_1.

I want one fixture helper, ExpectWon, that takes the set of skins owned before the draw. It requires that the prize was not in that set, and that the catalogue now holds exactly the old set plus the prize. This is stronger than looking at the prize alone, since a draw that opens two skins would also fail. A std::set<int> suits this, because <set> is already included and comparing two sets needs no sorting.

The grid part deserves its own helper, ExpectGridShows, because it is useful without a landing too: after a refused draw, and at the start of a new run. It compares the frame and the preview with one skin number and every cell's tint with the catalogue. OwnedSkins reads ItemObjList rather than the cells, so the grid is compared with something independent of itself.

I considered putting these checks into PlayDraw, so that each caller gets them for free. I decide against it, because PlayDraw returns the pictures shown on the way and knows nothing of what was owned before the press. Keeping the two apart also leaves a failure message pointing at the outcome and not at the playing of frames.

The next gap is the course of the draw. ItemGachaScript states a random fast phase of 2.5 to 3.5 s, then a slow one of 2 s, and exposes both the mode and the drawn length. I count the frames seen in each mode. For a drawn length of 3.0 s, the fast phase should take about 180 frames and the slow one about 120.

Exact frame counts would be too brittle, because a phase may end on a picture change and because game time is a float. I therefore allow one picture interval plus 0.05 s: 0.15 s for the fast phase and 0.55 s for the slow one. The number of picture changes is compared only as a ratio, more than three fast ones for each slow one. The mode must also never fall back while the draw runs.

The price needs a case just below the boundary. A purse of exactly 100 is already accepted at the price of 100, so 99 is the value that tells a comparison with the price from a looser one. With 99 coins the press must leave the mode idle, and half a second later the coins, the label "100", the selection and the grid must all be as they were.

Persistence matters because the store is written while the catalogue lives in memory. Starting with 350 coins, one draw leaves 250 and moves the price to 200. A second StartCollection begins a new session on the same storage, so the prize must come back owned, selected and framed, with the label at "200". A further draw from there leaves 50 coins and must win a different skin.

For the end of the collection I own skins 2 to 33, which leaves three to win. Each round reads the price from the label and requires the purse to fall by exactly that amount. That way I do not have to assume the third rung's value, which is not fixed by the checks I rely on. The panel must be present before each of the three draws and hidden after the last one, when all 36 skins are owned.

The interrupted draws are the subtle part. The existing scene-change case starts from ItemObj1, so a script that always put back the first skin would pass it. If a first draw wins ItemObj12 and a second is cut short while showing ItemObj20, the right answer is ItemObj12, not ItemObj1. I cut that second draw in its slow phase, so that phase is covered as well, and expect 200 of the 300 coins to remain.

ItemGachaScript also promises to put the owned skin back when its object is hidden. I hide the object that carries the script, and check the selection at once and again after 360 frames, which is longer than the longest draw of 5.5 s, or 330 frames. I leave the grid out of this case, because whether the grid keeps running while that object is hidden probably depends on the scene's layout.

The advert-paid cases gain two further facts. The saved price index moves to 1 only where a price label exists, which matches the script's description that a screen with a label charges and moves up the ladder. After the landing a few more frames must not start another draw, since CheckRewardFlg gives a granted reward only once. The existing assertions about coins, keys and tint either stay where they are or move into the helper with the same strictness.

@@ -1,6 +1,7 @@
 // The skin collection and its gacha on the real scene: which buttons show, the grid's tints, frame
-// and preview, touches on owned and unowned skins, the draw with its price ladder, the advert-paid
-// re-draw, and a draw cut short never leaving an unowned skin selected.
+// and preview, touches on owned and unowned skins, the draw with its phases, its price ladder and
+// its whole outcome, the advert-paid re-draw, and a draw cut short never leaving an unowned skin
+// selected.
 
 #include <set>
 #include <string>
@@ -24,8 +25,9 @@
 // GlobalDataScript and the saved store. A test usually seeds the storage with SetSaved and Own,
 // calls StartCollection, then presses a button or cell and plays frames of 1/60 s. Seeding comes
 // first because a session takes its saved values from the fixture's map. A draw runs over many
-// frames, so PlayDraw plays it to its landing before coins and prize are checked. The last tests
-// end a draw early, by a scene change and by quitting.
+// frames, so PlayDraw plays it to its landing before coins and prize are checked; ExpectWon then
+// looks for the prize in every place that should know of it. The last tests end a draw early, by a
+// scene change, by hiding the gacha and by quitting.
 constexpr const char* kGachaPicture = "Canvas/GachaParent/Card/ImgGachaItemSelect";
 constexpr const char* kPrice = "Canvas/GachaParent/Card/ImgGacha/Price/TxtGachaPrice";
 
@@ -107,6 +109,55 @@
         return pictures;
     }
 
+    // Starts the screen with this purse and presses the coin button. Other seeds, such as Own, come
+    // before the call.
+    void StartPaidDraw(int coins) {
+        SetSaved("CoinCount", coins);
+        StartCollection();
+        gacha_->PointerUpGacha();
+        ASSERT_TRUE(Drawing());
+    }
+    engine::Color GachaTint() {
+        return World().FindByPathIncludingHidden(kGachaPicture)->Get<engine::ImageWidget>()->GetColor();
+    }
+    // "ItemObj12" gives 12: substr(7) drops the seven letters before the number.
+    static int SkinNumber(const std::string& key) { return std::stoi(key.substr(7)); }
+    // Reads the catalogue and not the cells, so that the grid can be compared with it.
+    std::set<int> OwnedSkins() {
+        std::set<int> owned;
+        const GlobalDataScript::ItemList& skins = GlobalDataScript::ItemObjList();
+        for (size_t i = 0; i < skins.size(); ++i) {
+            if (skins[i]->GetFlg() == 1)
+                owned.insert(static_cast<int>(i) + 1);
+        }
+        return owned;
+    }
+    // The frame and the preview are on this skin alone, and every cell is tinted by ownership.
+    void ExpectGridShows(int skinNumber) {
+        EXPECT_EQ(FramedSkins(), std::vector<int>{skinNumber});
+        EXPECT_EQ(Preview(), "Icon/Player_" + std::to_string(skinNumber));
+        const std::set<int> owned = OwnedSkins();
+        for (int n = 1; n <= static_cast<int>(grid_->ItemList().size()); ++n) {
+            EXPECT_EQ(Tint(Cell(n)), owned.count(n) ? ItemControlScript::OWNED_COLOR
+                                                    : ItemControlScript::NOT_OWNED_COLOR)
+                << "skin " << n;
+        }
+    }
+    // Call it right after PlayDraw, with the skins owned before the draw: the selected skin must be
+    // the one new skin, saved, pictured in its colours and shown by the grid.
+    void ExpectWon(std::set<int> ownedBefore) {
+        const std::string prize = GlobalDataScript::SelectItemKeyName();
+        const int number = SkinNumber(prize);
+        EXPECT_EQ(ownedBefore.count(number), 0u) << prize << " was owned before the draw";
+        ownedBefore.insert(number);
+        EXPECT_EQ(OwnedSkins(), ownedBefore) << "the prize is added and no other skin";
+        EXPECT_EQ(Store().GetString("SelectObj"), prize) << "the prize is selected and saved";
+        EXPECT_EQ(Store().GetInt(prize), 1) << "and saved as owned";
+        EXPECT_EQ(GachaPicture(), "Icon/Player_" + std::to_string(number));
+        EXPECT_EQ(GachaTint(), (engine::Color{1, 1, 1, 1})) << "the prize is revealed";
+        ExpectGridShows(number);
+    }
+
     ItemCollectionScrollViewScript* grid_ = nullptr;
     ItemGachaScript* gacha_ = nullptr;
 };
@@ -227,20 +278,14 @@
     EXPECT_TRUE(Shown("Canvas/GachaParent/PnlFilter"));
     // While the draw runs, the candidate's picture carries the tint of a skin not owned; after the
     // landing it is plain white.
-    EXPECT_EQ(World().FindByPathIncludingHidden(kGachaPicture)->Get<engine::ImageWidget>()->GetColor(),
-              GlobalDataScript::UnownedItemColor());
+    EXPECT_EQ(GachaTint(), GlobalDataScript::UnownedItemColor());
     EXPECT_EQ(GlobalDataScript::CoinCount(), 100) << "charged only at the landing";
     PlayDraw();
     EXPECT_EQ(GlobalDataScript::CoinCount(), 0);
     EXPECT_EQ(PriceLabel(), "200");
     // The saved index moved from 0 to 1, which is the step from price 100 to price 200.
     EXPECT_EQ(Store().GetInt("GachaPriceIndex"), 1);
-    const std::string prize = GlobalDataScript::SelectItemKeyName();
-    EXPECT_NE(prize, "ItemObj1");
-    EXPECT_EQ(Store().GetString("SelectObj"), prize) << "the prize is selected and saved";
-    EXPECT_EQ(Store().GetInt(prize), 1) << "and owned";
-    EXPECT_EQ(World().FindByPathIncludingHidden(kGachaPicture)->Get<engine::ImageWidget>()->GetColor(),
-              (engine::Color{1, 1, 1, 1}));
+    ExpectWon({1});
     EXPECT_TRUE(Shown("Canvas/GachaParent/Card/EffectRay"));
     EXPECT_FALSE(Shown("Canvas/GachaParent/PnlFilter"));
     // 125 frames are about 2.08 s, just past the two seconds for which the rays stay.
@@ -250,6 +295,75 @@
     EXPECT_FALSE(Drawing()) << "no coins left for the next price";
 }
 
+TEST_F(CollectionTest, ADrawRunsFastForItsDrawnLengthAndThenSlowlyForTwoSeconds) {
+    StartPaidDraw(100);
+    ASSERT_EQ(gacha_->GetAnimMode(), ItemGachaScript::ANIME_START);
+    const float length = gacha_->GetAnimeStartTime();
+    EXPECT_GE(length, ItemGachaScript::ANIME_START_TIME_MIN);
+    EXPECT_LE(length, ItemGachaScript::ANIME_START_TIME_MAX);
+    int fastFrames = 0, slowFrames = 0;
+    int fastPictures = 0, slowPictures = 0;
+    int mode = gacha_->GetAnimMode();
+    std::string picture = GachaPicture();
+    for (int frame = 0; frame < 600; ++frame) {
+        Play(1);
+        if (!Drawing())
+            break;
+        EXPECT_GE(gacha_->GetAnimMode(), mode) << "a draw never returns to an earlier phase";
+        mode = gacha_->GetAnimMode();
+        const int changed = GachaPicture() != picture ? 1 : 0;
+        picture = GachaPicture();
+        if (mode == ItemGachaScript::ANIME_START) {
+            ++fastFrames;
+            fastPictures += changed;
+        } else if (mode == ItemGachaScript::ANIME_DECELERATE) {
+            ++slowFrames;
+            slowPictures += changed;
+        }
+    }
+    EXPECT_FALSE(Drawing());
+    // A phase may end on a change of picture, so each length is held to one picture interval and a
+    // few frames.
+    EXPECT_NEAR(fastFrames / 60.0, length, ItemGachaScript::ANIME_START_SWITCHING_TIME + 0.05);
+    EXPECT_NEAR(slowFrames / 60.0, ItemGachaScript::ANIME_DECELERATE_TIME,
+                ItemGachaScript::ANIME_DECELERATE_SWITCHING_TIME + 0.05);
+    EXPECT_GT(fastPictures, 3 * slowPictures) << "the pictures slow down before the landing";
+}
+
+TEST_F(CollectionTest, APurseOneCoinShortOfThePriceIsRefusedAndNothingChanges) {
+    SetSaved("CoinCount", 99);
+    StartCollection();
+    gacha_->PointerUpGacha();
+    EXPECT_FALSE(Drawing());
+    // Half a second more shows that the press is not kept for later either.
+    Play(30);
+    EXPECT_FALSE(Drawing()) << "99 coins do not pay 100";
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 99);
+    EXPECT_EQ(PriceLabel(), "100");
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    EXPECT_EQ(OwnedSkins(), std::set<int>{1});
+    ExpectGridShows(1);
+}
+
+TEST_F(CollectionTest, TheNextRunKeepsThePrizeThePurseAndThePrice) {
+    StartPaidDraw(350);
+    PlayDraw();
+    const std::string prize = GlobalDataScript::SelectItemKeyName();
+    const std::set<int> owned = OwnedSkins();
+    // Quits the first session and starts another on the same storage.
+    StartCollection();
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), prize);
+    EXPECT_EQ(OwnedSkins(), owned);
+    ExpectGridShows(SkinNumber(prize));
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 250);
+    EXPECT_EQ(PriceLabel(), "200") << "the ladder goes on where it stood";
+    gacha_->PointerUpGacha();
+    ASSERT_TRUE(Drawing());
+    PlayDraw();
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 50);
+    ExpectWon(owned);
+}
+
 TEST_F(CollectionTest, ThePriceLadderRepeatsItsLastRung) {
     SetSaved("CoinCount", 2500);
     // Starts high on the ladder, where a draw no longer raises the price: 2500 coins become 1500,
@@ -261,9 +375,13 @@
     PlayDraw();
     EXPECT_EQ(GlobalDataScript::CoinCount(), 1500);
     EXPECT_EQ(PriceLabel(), "1000");
+    ExpectWon({1});
+    const std::set<int> ownedAfterOne = OwnedSkins();
     gacha_->PointerUpGacha();
     PlayDraw();
     EXPECT_EQ(GlobalDataScript::CoinCount(), 500);
+    EXPECT_EQ(PriceLabel(), "1000");
+    ExpectWon(ownedAfterOne);
     gacha_->PointerUpGacha();
     EXPECT_FALSE(Drawing()) << "500 coins do not pay 1000";
 }
@@ -282,6 +400,28 @@
     EXPECT_FALSE(Shown("Canvas/GachaParent")) << "nothing left to win";
     EXPECT_EQ(Tint(Cell(36)), ItemControlScript::OWNED_COLOR) << "the won skin turns white at the landing";
     EXPECT_EQ(FramedSkins(), std::vector<int>{36});
+    EXPECT_EQ(OwnedSkins().size(), 36u);
+}
+
+TEST_F(CollectionTest, TheLastThreeSkinsAreWonInTurnEachAtThePriceShown) {
+    // Leaves skins 34, 35 and 36 to win.
+    Own(2, 33);
+    SetSaved("CoinCount", 5000);
+    StartCollection();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(Shown("Canvas/GachaParent")) << left << " still to win";
+        const std::set<int> ownedBefore = OwnedSkins();
+        const int coinsBefore = GlobalDataScript::CoinCount();
+        // Read before the press, because the landing already shows the next price.
+        const int price = std::stoi(PriceLabel());
+        gacha_->PointerUpGacha();
+        ASSERT_TRUE(Drawing());
+        PlayDraw();
+        EXPECT_EQ(GlobalDataScript::CoinCount(), coinsBefore - price);
+        ExpectWon(ownedBefore);
+    }
+    EXPECT_EQ(OwnedSkins().size(), 36u);
+    EXPECT_FALSE(Shown("Canvas/GachaParent")) << "the collection is complete";
 }
 
 TEST_F(CollectionTest, TheSelectionAndTheFrameHopWithEveryPictureOfADraw) {
@@ -364,7 +504,11 @@
     // With the label the first price of 100 is taken, 500 to 400; without it the purse keeps its
     // 500.
     EXPECT_EQ(GlobalDataScript::CoinCount(), GetParam().coinsAfter);
-    EXPECT_NE(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    EXPECT_EQ(Store().GetInt("GachaPriceIndex"), GetParam().priceLabel ? 1 : 0)
+        << "the ladder moves only with a charge";
+    ExpectWon({1});
+    Play(3);
+    EXPECT_FALSE(Drawing()) << "one advert pays one draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedrawTest,
@@ -391,7 +535,7 @@
     Play(1);
     EXPECT_TRUE(Drawing()) << "the advert's reward starts the draw";
     PlayDraw();
-    EXPECT_NE(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    ExpectWon({1});
     EXPECT_EQ(ErrorsWith("no ad controller"), 0);
 }
 
@@ -421,6 +565,45 @@
     ASSERT_NE(GlobalDataScript::GetSelectItemObj(), nullptr);
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj()->GetFlg(), 1) << "the next race flies an owned skin";
     EXPECT_EQ(GlobalDataScript::CoinCount(), 100) << "and nothing was charged";
+    EXPECT_EQ(OwnedSkins(), std::set<int>{1}) << "nor won";
+}
+
+TEST_F(CollectionTest, ASecondDrawCutShortGoesBackToTheFirstPrize) {
+    // Pays the first price of 100 and holds the second of 200.
+    StartPaidDraw(300);
+    PlayDraw();
+    const std::string firstPrize = GlobalDataScript::SelectItemKeyName();
+    const std::set<int> owned = OwnedSkins();
+    gacha_->PointerUpGacha();
+    ASSERT_TRUE(Drawing());
+    // The fast phase lasts 3.5 s at most, so 240 frames are enough to reach the slow one.
+    ASSERT_TRUE(PlayUntil(
+        [this] { return gacha_->GetAnimMode() == ItemGachaScript::ANIME_DECELERATE; }, 240));
+    ASSERT_NE(GlobalDataScript::SelectItemKeyName(), firstPrize);
+    EXPECT_EQ(Store().GetString("SelectObj"), firstPrize) << "the saved selection stays owned";
+    World().LoadScene("GameMain");
+    Play(2);
+    // The skin to return to is the one selected before this draw, not simply the first skin.
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), firstPrize);
+    EXPECT_EQ(Store().GetString("SelectObj"), firstPrize);
+    EXPECT_EQ(OwnedSkins(), owned);
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 200) << "only the first draw was charged";
+    EXPECT_EQ(Store().GetInt("GachaPriceIndex"), 1);
+}
+
+TEST_F(CollectionTest, HidingTheGachaDuringADrawPutsTheOwnedSkinBack) {
+    StartPaidDraw(100);
+    Play(40);
+    ASSERT_TRUE(Drawing());
+    ASSERT_NE(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    gacha_->Object()->SetActive(false);
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    // Six seconds are longer than the longest draw, so a draw going on unseen would have landed.
+    Play(360);
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+    EXPECT_EQ(Store().GetString("SelectObj", "ItemObj1"), "ItemObj1");
+    EXPECT_EQ(OwnedSkins(), std::set<int>{1});
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 100);
 }
 
 TEST_F(CollectionTest, ADrawCutShortByQuittingLeavesTheOwnedSkinSaved) {
@@ -436,6 +619,8 @@
     Start("GameMain");
     Play(1);
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj()->KeyName(), "ItemObj1");
+    EXPECT_EQ(OwnedSkins(), std::set<int>{1}) << "no candidate was kept";
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 100) << "and the purse is whole";
 }
 
 }  // namespace
